The column order of a diskette record is written out twice, once as a list of names and once as a sequence of value reads, and only position ties the two together. If one is reordered without the other, values appear under the wrong column names, with no error. The rules for joining a CSV or TSV line are likewise spelled separately for the header and for the rows, and the digit pairs of a date are decoded by hand three times. Please state each of these once. The output in all three formats, the column names and the dates must stay exactly as they are.

The order of the record columns exists in two forms today. `record_columns()` holds a literal list of sixteen names, and `record_values()` pushes sixteen values one after another, each read from its own field. Nothing connects the fourth name, `location`, with the fourth push, which reads `lib_location`, except that somebody counted correctly in both places.

That arrangement fails quietly. If I swapped `size` and `location` in the list of names and forgot the pushes, the code would still compile and both vectors would still have sixteen entries. The output would then show the location under `size` and the size under `location`. The existing comments show the strain: one warns that the list must change together with the `RecordColumn` indices and the field table, and another counts out that the usage lines take indices 6 to 11 so that the last update lands at 12.

The natural fix is to make a column one thing. A small `Column` struct holds the name, the `Field` it is read from and the conversion that turns the stored bytes into text, and `kColumns` lists the columns in order. `record_columns()` then collects the names and `record_values()` walks the same array for the values. A reordered or added entry moves its name and its value together, because they sit on the same line.

The conversion needs some thought, because two kinds of column exist. Most go through `trimmed`, while `date` and `last_update` go through `date_text`. I could put an enum in the table and branch on it in the loop, but both functions already take a `std::string_view` and return a `std::string`. A plain function pointer therefore expresses the difference directly, and the loop body stays a single call. The pointers are constant expressions, so the table can be `constexpr` and needs no construction at startup.

For the usage lines I keep `lib_usage_line(n)` with n from 1 to 6, which is the accessor the present loop uses. Since it is `constexpr`, it fits in the table. This costs six entries where there was a one-line loop, but each entry now carries its name beside its field, and having that pairing in view is the purpose of the table.

`record_columns()` returns a reference to a static vector, and I keep that. Export and scan copy the result into a vector of their own, and import uses its size as the index where further columns start. The return type, the number of names and their order therefore all have to remain. Only the initialiser changes: a lambda that fills the vector from `kColumns` on the first call. The reservation in `record_values()` becomes `std::size(kColumns)`, so the number 16 no longer has to be kept right by hand.

The second duplication is in the writer. `header()` and the non-JSON branch of `row()` each choose the separator, loop over their strings, put the separator before every element but the first, and finish with the format's line end. The only real difference is what happens to each element. A column name goes through `field()`, whereas a value goes through `session_.out_text()` first and `field()` second.

I can state that shared shape in a helper, `delimited_line`, which takes the format, the strings and a callable that produces the text of one field. One alternative is to build a vector of finished fields and pass that in, but `row()` runs for every record, and that would allocate a second vector of strings each time for no benefit. Another is a private member function of `DataWriter`, but that has to be declared in the class, and the helper needs no access to the writer's state beyond what the lambda supplies. A free template in the unnamed namespace keeps the class as it is.

The order inside the row's callable matters. The text must be converted before it is quoted, so that the quoting decision is made on what is really written, and the comment that says so stays next to the lambda. The JSON branch keeps its own path, since it builds an object and has no separator or line end of this kind.

The third repetition is in `iso_date`, where month, day and year each subtract `'0'` twice and multiply by ten. The record code already provides `parse_digits`, so a short `two_digits` helper can take the text and an offset. `parse_digits` counts a byte that is not a digit as 0, which would be wrong for a malformed date, but the check just above has already returned an empty string unless the input is exactly six digits. The helper returns `int`, so the range checks that follow compile and compare as they do now.

Some values show that the results hold. For `011591` the present arithmetic gives month 1, day 15 and a two-digit year of 91. The new calls read `01`, `15` and `91` at offsets 0, 2 and 4 and give the same three numbers, so the ISO date is still 1991-01-15. For `000000`, which a record without a last update stores, the month is 0 both ways, the check `month < 1` returns an empty string, and `date_text` falls back to `00/00/00`.

The same goes for a delimited line. Given the two columns `number` and `date`, `header()` in CSV writes `number,date` followed by a carriage return and a line feed, and in TSV it writes the two names with a tab between them and a single line feed. `delimited_line` makes the same choices from the same comparison with `DataFormat::csv`. An empty list of strings gives just the line end, as both loops do at present.

The comments need care as well. The warning about import belongs with the table, since the table is now what fixes the positions, and the remark about indices 6 to 12 goes beside the usage entries it describes. The table does not remove the dependency on the `RecordColumn` indices, so the warning has to survive. The overview at the top should also say where names and values come from.

A test should pin the behaviour from outside. One record with a different recognisable text in each field, run through `record_values()` and compared entry by entry against the names, would catch a wrong pairing in the table. It should include one real date and one zero date. A header and a row written in CSV and in TSV, with one value containing a comma, would cover the separator, the line end and the quoting. All of these should pass equally on the present code, because nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a diskette record into a row of text columns and writes such rows as CSV, TSV or JSON.
- * record_values() supplies the values in the order of record_columns(), still in code page 437;
+ * The table kColumns gives each column its name, its field and its conversion; record_columns() and
+ * record_values() both follow it, so names and values agree. The values are still in code page 437;
  * DataWriter converts them as it writes. A writer is used as header(), then row() for each record,
  * then finish(). The first failed write clears ok_, after which put() writes nothing more and the
  * calls return false.
@@ -29,33 +30,70 @@
   return trimmed(slashed_date(mmddyy));
 }
 
+// The number that the two digits at offset `at` make; the caller has checked that they are digits.
+int two_digits(std::string_view digits, std::size_t at) {
+  return static_cast<int>(parse_digits(digits.substr(at, 2)));
+}
+
+// One column of a record row: its name, the field it is read from and the conversion that makes
+// the stored bytes its text.
+struct Column {
+  const char* name;
+  Field field;
+  std::string (*text)(std::string_view stored);
+};
+
+// The columns, in order. Import finds fields by position in this list, through the RecordColumn
+// indices and the field table, so the three have to change together.
+constexpr Column kColumns[] = {
+    {"number", lib_number, trimmed},
+    {"date", lib_date, date_text},
+    {"size", lib_size, trimmed},
+    {"location", lib_location, trimmed},
+    {"box", lib_box, trimmed},
+    {"volume", lib_volume, trimmed},
+    // The six usage lines take indices 6 to 11, which puts the last update at 12.
+    {"usage_1", lib_usage_line(1), trimmed},
+    {"usage_2", lib_usage_line(2), trimmed},
+    {"usage_3", lib_usage_line(3), trimmed},
+    {"usage_4", lib_usage_line(4), trimmed},
+    {"usage_5", lib_usage_line(5), trimmed},
+    {"usage_6", lib_usage_line(6), trimmed},
+    {"last_update", lib_last_update, date_text},
+    {"primary_word", lib_primary_word, trimmed},
+    {"secondary_word", lib_secondary_word, trimmed},
+    {"alternate_word", lib_alternate_word, trimmed},
+};
+
+// One line of CSV or TSV: field_of(cell) for each cell, the format's separator between them and its
+// line end after the last.
+template <class FieldOf>
+std::string delimited_line(DataFormat format, const std::vector<std::string>& cells, FieldOf field_of) {
+  const bool csv = format == DataFormat::csv;
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += csv ? ',' : '\t';
+    line += field_of(cells[i]);
+  }
+  line += csv ? "\r\n" : "\n";
+  return line;
+}
+
 }  // namespace
 
 const std::vector<std::string>& record_columns() {
-  // Import finds fields by position in this list, through the RecordColumn indices and the field
-  // table, so the three have to change together.
-  static const std::vector<std::string> columns = {
-      "number",  "date",    "size",    "location", "box",         "volume",       "usage_1",
-      "usage_2", "usage_3", "usage_4", "usage_5",  "usage_6",     "last_update",  "primary_word",
-      "secondary_word", "alternate_word"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.emplace_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> record_values(const LibRecord& r) {
   std::vector<std::string> v;
-  v.reserve(16);
-  v.push_back(trimmed(r.get(lib_number)));
-  v.push_back(date_text(r.get(lib_date)));
-  v.push_back(trimmed(r.get(lib_size)));
-  v.push_back(trimmed(r.get(lib_location)));
-  v.push_back(trimmed(r.get(lib_box)));
-  v.push_back(trimmed(r.get(lib_volume)));
-  // The six usage lines take indices 6 to 11, which puts the last update at 12.
-  for (int n = 1; n <= 6; ++n) v.push_back(trimmed(r.get(lib_usage_line(n))));
-  v.push_back(date_text(r.get(lib_last_update)));
-  v.push_back(trimmed(r.get(lib_primary_word)));
-  v.push_back(trimmed(r.get(lib_secondary_word)));
-  v.push_back(trimmed(r.get(lib_alternate_word)));
+  v.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) v.push_back(column.text(r.get(column.field)));
   return v;
 }
 
@@ -63,9 +101,9 @@
 
 std::string iso_date(std::string_view mmddyy) {
   if (mmddyy.size() != 6 || !all_digits(mmddyy)) return {};
-  const int month = (mmddyy[0] - '0') * 10 + (mmddyy[1] - '0');
-  const int day = (mmddyy[2] - '0') * 10 + (mmddyy[3] - '0');
-  const int year = full_year((mmddyy[4] - '0') * 10 + (mmddyy[5] - '0'));
+  const int month = two_digits(mmddyy, 0);
+  const int day = two_digits(mmddyy, 2);
+  const int year = full_year(two_digits(mmddyy, 4));
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return {};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -118,14 +156,7 @@
 bool DataWriter::header() {
   // JSON has no header row: the column names become the keys of each object instead.
   if (format_ == DataFormat::json) return put("[");
-  std::string line;
-  const char sep = format_ == DataFormat::csv ? ',' : '\t';
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i) line += sep;
-    line += field(columns_[i]);
-  }
-  line += format_ == DataFormat::csv ? "\r\n" : "\n";
-  return put(line);
+  return put(delimited_line(format_, columns_, [this](const std::string& name) { return field(name); }));
 }
 
 bool DataWriter::row(const std::vector<std::string>& values) {
@@ -139,14 +170,11 @@
     // one would throw.
     line = (rows_ ? ",\n" : "\n") + object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
-    const char sep = format_ == DataFormat::csv ? ',' : '\t';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) line += sep;
-      // Converted first and quoted second, so the quoting is decided on the text that is really
-      // written.
-      line += field(session_.out_text(values[i]));
-    }
-    line += format_ == DataFormat::csv ? "\r\n" : "\n";
+    // Converted first and quoted second, so the quoting is decided on the text that is really
+    // written.
+    line = delimited_line(format_, values, [this](const std::string& value) {
+      return field(session_.out_text(value));
+    });
   }
   ++rows_;
   return put(line);
